`--check-replay` takes one file at a time, but the game keeps finished matches together in a folder. To learn whether they all still play through the rules, someone has to start the program once per file and gather the results by hand.

Let the option take a folder as well. It should check every regular file directly in that folder in name order, say for each how it ended or what is wrong, and close with totals. The exit status should be 0 only when every file passes. A folder without files, or one that cannot be read, must fail. Checking a single file stays as it is.

The `--check-replay` branch in `main` hands the options to `checkReplay` and returns its result. `checkReplay` calls `ReplayFile::load` on `options.checkReplay`, then `ReplayFile::check` on what was read, and on failure prints one `tumbrelt:` line and returns 1. Everything there is written for exactly one path.

`Game` has a replay folder in which finished matches are kept, so a player or maintainer naturally has a folder of replays rather than a single one. The interesting moment for checking them is after a change to the rules, when the question is whether any old match now ends differently. That question is about the whole folder, and today it takes one start of the program per file plus some shell work to collect the exit statuses.

With a folder as the argument, the present code goes straight to `load`. That function is declared to read the file at a path, so it presumably returns false for a folder, and the outcome is a single error line and status 1. A folder argument therefore has no useful meaning now, which makes it safe to give it one without a new option. That matters, because the option parsing belongs to `CommandLine`, and a new flag would have to be declared there.

I separate the two concerns in `checkReplay`: reading and playing one replay, and reporting it. The load-then-check pair moves into `playReplay`, which takes a path and fills in the final match or the error line. `checkReplay` calls it with `options.checkReplay` and keeps its own reporting, so the single-file case runs the same two calls with the same arguments, including the `printable` name passed to `check`. `ReplayFile::loadChecked` looks like a shortcut, but it does not give back the final `Match`, and I need that to say how each match ended.

The decision between file and folder sits in `main`, through `std::filesystem::is_directory` with an `std::error_code`. If the path does not exist or cannot be examined, the call returns false and the path goes to `checkReplay` as before. A misspelt file name therefore still gets its message from `load`, and I do not have to invent a second wording for the same mistake.

`listFiles` walks the folder with `directory_iterator`, using the constructor and the `increment` overload that report through an error code instead of throwing. This branch of `main` has no `try` around it, so a throwing iterator could end the process without a proper line. Both failures, opening the folder and advancing within it, leave the code set, and the function then returns false with the folder's printable name and the system's message. I prefer failing outright to checking a partial list, because totals over half a folder would be misleading.

Only regular files are collected, and links to regular files count as such because `is_regular_file` follows links. Subfolders are passed over rather than entered, and so are pipes, since opening one could wait forever for a writer. A link whose target is gone is passed over too. I do not filter by file name or by the first line: a replay whose first line is damaged is precisely something this check should report, and a filter on `ReplayFile::Magic` would hide it. The cost is that a stray text file in the folder counts as a failure, which is at least visible in the output.

The iteration order of a directory is unspecified, so the paths are sorted before use. Two runs over the same folder then give lines in the same order, and their output can be compared directly. If the file names begin with a date, which is likely but still has to be checked, the order is also the order of play.

`checkReplayFolder` prints each good replay on standard output as its path followed by the text of `ReplayFile::describe`. The path is needed here, unlike in the single-file case, because otherwise nobody could tell which match a line belongs to. A bad replay prints its error on standard error with the usual `tumbrelt:` prefix, and the loop goes on to the next file. Stopping at the first fault would defeat the purpose, since a rule change may well break several replays. Each line ends in `std::endl`, so both streams are flushed and the lines keep their order on a terminal.

Take a folder `replays` holding `a`, a match the Runner won in 7 of its turns, and `b`, which has a fault on line 17. Under the present lines, `--check-replay replays` tries to load the folder itself and checks neither match. Under the new lines, standard output has `replays/a: runner won in 7 Runner turns`, standard error has a line beginning `tumbrelt: replays/b:17:`, and the last line on standard output is `files checked: 2, runner-won 1, failed 1`. The status is 1. With `b` removed, the last line is `files checked: 1, runner-won 1, failed 0` and the status is 0.

The totals use a `std::map` from `ReplayFile::Result` to a count, filled through `resultOf` and printed through `resultName`. The words are therefore the ones the end line of a replay already uses, and they appear in the order in which the enum declares them. Only results that occurred are printed, while the failed count is always there, because it is the number that decides the exit status. Three separate counters and a `switch` would do the same with more code.

An empty folder deserves its own treatment. Zero failures out of zero files would come out as a pass, and a script pointed at the wrong folder would then stay green for good. So an empty list prints that there are no replays to check and returns 1. This also means that a folder with nothing to check still ends in an error line and a failing status.

Two texts elsewhere describe the option as taking one replay: the comment on `checkReplay` in `CommandLine` and probably the text from `usage()`. Neither becomes wrong for a file, but the help should mention folders at the next opportunity. Nothing else has to follow, because the folder is checked before any window or state folder comes into play, and a relative path is resolved from where the program was started.

A test should run the program on a temporary folder with two sound replays and one altered digest, and expect three file reports in name order, totals of 3 with 1 failed, and status 1. Further cases are the same folder without the altered file giving status 0, an empty folder giving status 1, and a subfolder holding a broken replay that does not affect the result. A single-file run should be pinned as well, to show that its one line still comes without a path in front and without totals.

@@ -11,30 +11,112 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+/// Reads the replay at `path` and plays it through the rules alone: true, with the match as it
+/// ended in `end`; else false, with one line in `error`.
+bool playReplay(const std::string& path, orv_gd::rules::Match& end, std::string& error)
+{
+    orv_gd::rules::ReplayFile::Replay replay;
+    return orv_gd::rules::ReplayFile::load(path, replay, error) &&
+           orv_gd::rules::ReplayFile::check(replay, orv_gd::rules::ReplayFile::printable(path), end, error);
+}
+
 /// `--check-replay FILE`: the replay checked through the rules alone, no window, no display; one
 /// line and the exit status.
 int checkReplay(const orv_gd::CommandLine& options)
 {
-    orv_gd::rules::ReplayFile::Replay replay;
     orv_gd::rules::Match end;
     std::string error;
-    if (!orv_gd::rules::ReplayFile::load(options.checkReplay, replay, error) ||
-        !orv_gd::rules::ReplayFile::check(replay, orv_gd::rules::ReplayFile::printable(options.checkReplay),
-                                          end, error))
+    if (!playReplay(options.checkReplay, end, error))
     {
         std::cerr << "tumbrelt: " << error << std::endl;
         return 1;
     }
     std::cout << orv_gd::rules::ReplayFile::describe(end) << std::endl;
     return 0;
+}
+
+/// The paths of the files directly in `folder`, sorted; false, with one line in `error`, when the
+/// folder cannot be read to its end.
+bool listFiles(const std::string& folder, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end)
+    {
+        // Folders, pipes and dangling links are passed over: opening a pipe could wait forever.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+        {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(code);
+    }
+    if (code)
+    {
+        error = orv_gd::rules::ReplayFile::printable(folder) + ": " + code.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+/// `--check-replay FOLDER`: every file in the folder checked as a single one is, one line each,
+/// then one line of totals; the exit status is 0 only when every file passed.
+int checkReplayFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::string error;
+    if (!listFiles(folder, files, error))
+    {
+        std::cerr << "tumbrelt: " << error << std::endl;
+        return 1;
+    }
+    if (files.empty())
+    {
+        // Nothing checked is no pass: the wrong folder must not look like a sound one.
+        std::cerr << "tumbrelt: " << orv_gd::rules::ReplayFile::printable(folder)
+                  << ": no replays to check" << std::endl;
+        return 1;
+    }
+
+    std::map<orv_gd::rules::ReplayFile::Result, int> results;
+    int failed = 0;
+    for (const std::string& file : files)
+    {
+        orv_gd::rules::Match end;
+        if (playReplay(file, end, error))
+        {
+            std::cout << orv_gd::rules::ReplayFile::printable(file) << ": "
+                      << orv_gd::rules::ReplayFile::describe(end) << std::endl;
+            ++results[orv_gd::rules::ReplayFile::resultOf(end)];
+        }
+        else
+        {
+            std::cerr << "tumbrelt: " << error << std::endl;
+            ++failed;
+        }
+    }
+
+    std::cout << "files checked: " << files.size();
+    for (const auto& [result, count] : results)
+    {
+        std::cout << ", " << orv_gd::rules::ReplayFile::resultName(result) << " " << count;
+    }
+    std::cout << ", failed " << failed << std::endl;
+    return failed == 0 ? 0 : 1;
 }
 
 /// Runs the game with its screens until the window closes; the exit status.
@@ -117,7 +199,10 @@
 
     if (!options.checkReplay.empty())
     {
-        return checkReplay(options);
+        // A path that cannot be looked at is taken for a file, whose check says what is wrong.
+        std::error_code code;
+        const bool isFolder = std::filesystem::is_directory(options.checkReplay, code);
+        return isFolder ? checkReplayFolder(options.checkReplay) : checkReplay(options);
     }
     orv_gd::CommandLine gameOptions = options;
     if (!options.replay.empty())
